FollowLinks picks the wrong file when a link's target climbs with ".." out of a folder that is itself a link. The ".." is cancelled against the folder's name, while the kernel climbs from the folder that the link leads to. Someone who keeps the configuration folder elsewhere through a link can therefore have settings that open fine in other programs but are missing here. The answer should be the file the kernel would open. Folder links passed this way should count towards the existing limit of forty, with an empty path for a loop. Other results should stay the same.

FollowLinks takes a path, checks with lstat whether its end is a link, reads the target and repeats. A relative target is joined to the link's parent folder, and the joined path goes through lexically_normal before the next round. That last call is where the trouble sits. It works on text alone, so it removes a name together with the ".." after it, without asking what the name stands for on disk.

The kernel does something else. When it walks a path and meets a link to a folder, it moves to the folder the link leads to, and a following ".." climbs from there. The two agree as long as the name before the ".." is a plain folder. They disagree as soon as that name is a link to a folder with a different parent, and the comment's own example, /a/b pointing at ../c giving /c, is only right when /a is not such a link.

Take /home/u/.config as a link to /data/config, with settings.ini in it being a link to ../shared/settings.ini. Opening /home/u/.config/settings.ini normally reaches /data/shared/settings.ini. Under the present lines, at.parent_path() / next is /home/u/.config/../shared/settings.ini, and lexically_normal turns it into /home/u/shared/settings.ini. That path probably names nothing, so the next lstat fails and FollowLinks returns it as the answer.

The callers rely on this answer. The settings code reads from what FollowLinks returns, and the desktop folder code looks up user-dirs.dirs through it. Both are files that people keep in a linked configuration folder, so this layout is plausible. A wrong path there most likely looks like an absent file, which would make the fault hard to recognise from the outside.

The smallest remedy would be to drop lexically_normal and hand the joined path on with its ".." in place, since the kernel would then resolve it correctly. I decide against that because the function returns tidy paths today, and a result such as /a/../c where /c was returned before would change what callers receive. A caller that compares the result or shows it to the user could notice.

The other obvious candidate is std::filesystem::canonical, on the whole path or on the parent. It fails for a path that names nothing, whereas FollowLinks returns a dangling link's target. Applied to the parent, it would also rewrite folder links that no ".." ever leaves, so /home/u/.config/x could come back as /data/config/x without need. I want to replace a folder link only where leaving it in place would give the wrong answer.

So I add a helper, ResolveParents, that walks the joined path part by part and keeps the folder reached so far in walked. At a ".." it asks whether walked is a link. If it is not, the walk goes to the parent, which is what the text-only rule does as well. If it is, the link's target takes the place of walked, the remaining parts are appended, ".." included, and the walk starts again. Once no ".." leaves a link, lexically_normal is safe and still produces the final form.

For the example, the first walk stops at the ".." after /home/u/.config and builds /data/config/../shared/settings.ini. The second walk finds /data/config to be a plain folder, so nothing more is replaced and the result is /data/shared/settings.ini. For the comment's own case with a plain /a, the walk replaces nothing and the answer is /c, the same as now.

Starting again after each replacement also takes care of chains. If the folder link leads to another link, walked is a link once more at the same "..", and it is replaced in turn. A target that contains ".." of its own is walked like any other part. Both the end of the path and the folders need the same lstat, S_ISLNK and read_symlink sequence, so I move it into ReadLink, which leaves the target un-normalised and reports false when the link cannot be read. FollowLinks then returns at in that case, as it does today.

The walk needs a bound, because a folder link that points at itself would otherwise be replaced for ever. The kernel counts every link in a lookup against one limit, so I share a single counter, linksLeft, between end links and replaced folder links. It starts at 40, and FollowLinks runs while it is above zero. A plain chain of end links therefore behaves as before: 39 links are followed to their file, and the fortieth leads to the empty path. When ResolveParents runs out it returns an empty path with the counter at zero, so the loop in FollowLinks ends and falls through to the same return.

This changes one more result that a caller could see. If /a/b points at l/../c and /a/l points at itself, the present code returns /a/c, although opening /a/b fails with ELOOP. With the shared counter the answer is the empty path, which is already the sign for a loop of links. A long mix of end links and folder links can reach the limit sooner than before for the same reason.

Several small cases should stay as they are. A folder that does not exist before a ".." makes lstat fail, so it counts as no link and is cancelled by name, as today. A ".." at the root stays at the root, because parent_path of "/" is "/". Leading ".." parts of a relative path have nothing to cancel, so they are kept in walked. A trailing slash survives, since the parts are only rearranged when a link is replaced and the empty last part is appended along with the others.

A test should build a real folder, a link to it from another place, and inside it a link whose target starts with "..", then expect the file beside the real folder. A decoy file at the lexical place would make sure that the right one is chosen. Further checks should cover two folder links in a row, an absolute target containing "..", a plain folder giving the same path as now, and a self-referring folder link before ".." giving an empty path. The opening comment of the source should also mention how ".." is taken, since that is now part of what FollowLinks promises.

@@ -2,18 +2,24 @@
  * Opens and reads files in known places only when they are regular files reached without a link,
  * and judges ownership and write permission from stat bits. OpenKnownFile is the one gate:
  * ReadKnownFile maps its errno onto an outcome, and FollowLinks resolves a path's end links
- * beforehand for callers that accept a link there. The permission checks compare against the
- * effective user and groups.
+ * beforehand for callers that accept a link there, taking each ".." in a link's target from the
+ * folder the kernel would take it from. The permission checks compare against the effective user
+ * and groups.
  */
 #include "platform/system/KnownFile.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The kernel's own limit on links in one lookup, wherever in the path they stand.
+constexpr int MaxLinks = 40;
 
 bool InGroup(gid_t group)
 {
@@ -31,6 +37,61 @@
             return true;
     }
     return false;
+}
+
+// Whether at names a link whose target can be read. next then gets that target, a relative one
+// placed in the link's folder, with any "." and ".." still in it.
+bool ReadLink(const std::filesystem::path& at, std::filesystem::path& next)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec)
+        return false;
+    next = target.is_absolute() ? target : at.parent_path() / target;
+    return true;
+}
+
+// The path in normal form, naming what the kernel would reach: a ".." after a link to a folder
+// climbs from the folder the link leads to, so that link gives way to its target first. Links
+// that no ".." leaves stay in the path. Each one replaced takes one from linksLeft; empty, with
+// linksLeft at 0, when there are too many.
+std::filesystem::path ResolveParents(std::filesystem::path path, int& linksLeft)
+{
+    bool replaced = true;
+    while (replaced) {
+        replaced = false;
+        // The folder reached so far; the only ".." kept in it are those a relative path starts with.
+        std::filesystem::path walked;
+        for (auto part = path.begin(); part != path.end(); ++part) {
+            if (*part == ".")
+                continue;
+            if (*part != ".." || walked.empty() || walked.filename() == "..") {
+                walked /= *part;
+                continue;
+            }
+            std::filesystem::path next;
+            if (!ReadLink(walked, next)) {
+                // No link, so the name and the ".." cancel out; the root is its own parent.
+                walked = walked.parent_path();
+                continue;
+            }
+            if (linksLeft == 0)
+                return {};
+            --linksLeft;
+            // The ".." and all after it now follow the target, which may hold links itself.
+            for (; part != path.end(); ++part)
+                next /= *part;
+            path = std::move(next);
+            replaced = true;
+            break;
+        }
+    }
+    return path.lexically_normal();
 }
 
 } // namespace
@@ -109,21 +170,17 @@
 std::filesystem::path FollowLinks(const std::filesystem::path& path)
 {
     std::filesystem::path at = path;
-    // The kernel's own limit on links in one lookup.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info
-        {
-        };
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    int linksLeft = MaxLinks;
+    while (linksLeft > 0) {
+        std::filesystem::path next;
+        if (!ReadLink(at, next))
             return at;
-        std::error_code ec;
-        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-        if (ec)
-            return at;
-        // A relative target resolves against the link's folder: /a/b pointing at ../c gives /c.
-        at = (next.is_absolute() ? next : at.parent_path() / next).lexically_normal();
-    }
-    // Forty links in a row are taken for a loop.
+        --linksLeft;
+        // A relative target resolves against the link's folder: /a/b pointing at ../c gives /c, or
+        // /x/c when /a is itself a link to /x/y.
+        at = ResolveParents(next, linksLeft);
+    }
+    // Forty links, at the path's end or left by a "..", are taken for a loop.
     return {};
 }
 
